The action cache tests do not cover topping up a class's cache before anything is acquired from it, and they judge the release of the caches by list counts alone, so an instance that is dropped from its list but never deleted would go unnoticed. Please cover topping up: an unused class, a class that already has instances, and a class derived from another concrete one. Also make the tests notice when cached instances are really constructed and destroyed, including at the last AI's release. This matters because a leaked or needlessly constructed action is exactly what the caches should prevent.

The tests approach a class cache through `acquire` and `release`, and they read its state from `count()`, `used_count()`, the registry's lists and `ai_action::action_counter`. Two things escape that view. One is `top_up`, which constructs instances without an owner into the free list until the class holds a given number. The other is destruction, because none of these values says whether an object that left a list was actually deleted.

The destruction gap is clearest in the test named `the_last_ai_deletes_every_cached_instance_also_those_still_in_use`. It acquires one `chant_action`, starts it, clears `entities` and expects `chant_action::cache::count()` to be 0. That count is derived from the sizes of the lists, so it proves only that the lists were emptied. Suppose the release emptied the lists without deleting anything. The present check would still read 0 and pass, although the test's name promises deletion.

To see real lifetimes I give `chant_action` a static counter, `alive`, which its constructor increments and its destructor decrements. The class belongs to these tests, so no production type has to change. `loud_chant_action` derives from `chant_action`, so its instances pass through the same constructor and destructor and are counted as well. I state that in the comment, because a reader could otherwise take the number for the size of the `chant_action` cache alone.

I considered two other ways to observe deletion. `mem_heap_calls()` is already used in the warm-cache test, but it counts heap traffic in general and would tie a lifetime check to allocator behaviour. `ai_action::action_counter` moves only on construction, so it can show that nothing new was made but never that something was destroyed. A counter in the test class answers exactly the question and nothing else.

With the counter in place, the existing tests become sharper at little cost. In the first test two instances are constructed, released and taken again, so `alive` has to be 2 at the point where the class is expected to be registered once. In the warm-cache test the constructor counter already shows that the rounds construct nothing; an `alive` of 3 adds that they delete nothing either. No existing expectation is loosened or removed.

Topping up deserves its own tests because it is a second way for a class to come into use. The present comment on `chant_action` says that its first acquisition is its first use, and that stops being true once a test tops the class up first, so I reword it. The first new test starts from an unregistered class and tops it up to 3. It expects two more lists in the registry, three free instances, none in use and no owner on any of them.

The order in which these instances are then taken is worth pinning as well. If the action counter stands at 40 beforehand, topping up to 3 constructs ids 41, 42 and 43. The free list hands out its latest entry first, so the acquisitions return 43, 42 and 41, each with the goal passed to `acquire` as its owner, and `alive` stays at 3. A fourth acquisition finds nothing free and constructs id 44. The registry must not grow again at that point, because the class is already registered.

The second new test covers a class that already has instances, one in use and one free. Topping up counts both, so requests for 0, 1 or 2 must change nothing: the same counter, the same two live objects and the same free instance at the front. A request for 4 then constructs two, not three or four. An implementation that compared the request with the free list alone would construct three here, and the expected `alive` of 4 would expose it. The instance in use has to keep its goal and stay at the front of the used list.

That test also shows a consequence that is easy to miss. The newly constructed instances go in front of the one that was released earlier, so the next two acquisitions return the new ids in descending order and only the third returns `spare`. This follows from the last-in, first-out rule the other tests already check, and I pin it because it decides which object a goal receives after a top-up.

The third new test is about inheritance. `loud_chant_action` has `chant_action` as its base but should have lists of its own. Topping up the derived class to 2 must leave the base class unregistered and empty, and topping up the base to 1 afterwards must leave the derived class at 2. Across both steps the registry grows by four lists and `alive` reaches 3, since the counter includes derived instances. I also acquire and release a derived instance, to show that a prefilled one returns to the derived class's free list.

In the last test I top up `loud_chant_action` to 2 beside the held `chant_action`, so the release meets both an instance in use and instances nobody ever acquired. Before `entities.clear()` the counter reads 3. Afterwards both classes must report 0 instances and `alive` must be 0. With the hypothetical release that only empties lists, both counts would still be 0 but `alive` would remain 3, so the test would now fail where today it passes.

The one thing to watch is that `alive` is static and survives from one test to the next. The exact numbers rely on each test starting at 0. The fixture destroys its entities when a test ends, and the last AI to go releases the caches, so that holds in any test order. If the release ever stopped deleting, several of these tests would probably fail together, which I accept because they would all point to the same fault. Production behaviour is untouched; what changes is what these tests can detect.

@@ -1,6 +1,7 @@
 // The class caches of pooled actions: registration on first use, last released first taken with
 // the instance's id kept, releases in any order without heap blocks once warm, the two fatal
-// releases, and the release of every cache with the last AI.
+// releases, the topping up of a class before and after its first use, and the release of every
+// cache with the last AI, which destroys the instances and does not merely forget them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,14 @@
 using testing_support::ai_test;
 using testing_support::fatal_text;
 
-// A class no other test uses, so its first acquisition is its first use.
+// A class only these tests use, so its first acquisition or topping up is its first use. It counts
+// the instances that exist now, those of classes derived from it too.
 class chant_action : public pooled_action<chant_action> {
 public:
-  explicit chant_action(ai_goal* g = nullptr) : cached(g) {}
+  static inline int alive = 0;
+
+  explicit chant_action(ai_goal* g = nullptr) : cached(g) { ++alive; }
+  ~chant_action() override { --alive; }
   bool update(float) override { return false; }
 };
 // A class derived from another concrete class keeps a cache of its own.
@@ -61,6 +66,7 @@
   EXPECT_EQ(again->id, id);
   EXPECT_EQ(again->owner, nullptr) << "the new owner is given";
   EXPECT_EQ(cache_registry<ai_action>::lists().size(), lists + 2) << "registered once";
+  EXPECT_EQ(chant_action::alive, 2) << "taking one again constructs nothing";
   EXPECT_EQ(chant_action::cache::count(), 2);
 
   loud_chant_action* loud = loud_chant_action::cache::acquire(nullptr);
@@ -92,9 +98,66 @@
   }
   EXPECT_EQ(mem_heap_calls(), heap_before);
   EXPECT_EQ(ai_action::action_counter, counter) << "nothing new constructed";
+  EXPECT_EQ(chant_action::alive, 3) << "and nothing deleted";
   EXPECT_EQ(chant_action::cache::count(), 3);
   const std::string report = fatal_text([&] { held[0]->release(); });
   EXPECT_NE(report.find("Tried to release an unused ai_action"), std::string::npos);
+}
+
+TEST_F(ActionCache, topping_up_an_unused_class_registers_it_and_its_first_acquisitions_construct_nothing) {
+  ASSERT_FALSE(registered(&chant_action::cache::free_list()));
+  const size_t lists = cache_registry<ai_action>::lists().size();
+  const int32_t counter = ai_action::action_counter;
+  chant_action::cache::top_up(3);
+  EXPECT_EQ(cache_registry<ai_action>::lists().size(), lists + 2);
+  EXPECT_EQ(chant_action::cache::count(), 3);
+  EXPECT_EQ(chant_action::cache::used_count(), 0);
+  EXPECT_EQ(chant_action::alive, 3);
+  for (const ai_action* a : chant_action::cache::free_list()) EXPECT_EQ(a->owner, nullptr);
+  // Last constructed, first taken.
+  for (int32_t id = counter + 3; id > counter; --id) {
+    chant_action* a = chant_action::cache::acquire(ai.goals[0]);
+    EXPECT_EQ(a->id, id);
+    EXPECT_EQ(a->owner, ai.goals[0]);
+  }
+  EXPECT_EQ(chant_action::alive, 3);
+  EXPECT_EQ(chant_action::cache::acquire(nullptr)->id, counter + 4) << "none free: a new one";
+  EXPECT_EQ(chant_action::alive, 4);
+  EXPECT_EQ(cache_registry<ai_action>::lists().size(), lists + 2) << "registered once";
+}
+
+TEST_F(ActionCache, topping_up_counts_the_instances_in_use_and_constructs_only_the_missing_ones) {
+  chant_action* held = chant_action::cache::acquire(ai.goals[0]);
+  chant_action* spare = chant_action::cache::acquire(nullptr);
+  spare->release();
+  const int32_t counter = ai_action::action_counter;
+  for (int n : {0, 1, 2}) chant_action::cache::top_up(n);
+  EXPECT_EQ(ai_action::action_counter, counter) << "one used and one free are enough";
+  EXPECT_EQ(chant_action::alive, 2) << "a smaller number deletes nothing";
+  EXPECT_EQ(chant_action::cache::free_list().front(), spare);
+
+  chant_action::cache::top_up(4);
+  EXPECT_EQ(chant_action::alive, 4);
+  EXPECT_EQ(chant_action::cache::used_count(), 1);
+  EXPECT_EQ(chant_action::cache::used_list().front(), held);
+  EXPECT_EQ(held->owner, ai.goals[0]);
+  // The new ones are taken before the one released earlier.
+  EXPECT_EQ(chant_action::cache::acquire(nullptr)->id, counter + 2);
+  EXPECT_EQ(chant_action::cache::acquire(nullptr)->id, counter + 1);
+  EXPECT_EQ(chant_action::cache::acquire(nullptr), spare);
+}
+
+TEST_F(ActionCache, topping_up_a_derived_class_leaves_the_cache_of_its_base_alone) {
+  const size_t lists = cache_registry<ai_action>::lists().size();
+  loud_chant_action::cache::top_up(2);
+  EXPECT_FALSE(registered(&chant_action::cache::free_list()));
+  EXPECT_EQ(chant_action::cache::count(), 0);
+  chant_action::cache::top_up(1);
+  EXPECT_EQ(chant_action::cache::count(), 1);
+  loud_chant_action::cache::acquire(nullptr)->release();
+  EXPECT_EQ(loud_chant_action::cache::free_list().size(), 2u);
+  EXPECT_EQ(cache_registry<ai_action>::lists().size(), lists + 4);
+  EXPECT_EQ(chant_action::alive, 3);
 }
 
 TEST_F(ActionCache, releasing_an_instance_twice_is_fatal) {
@@ -113,9 +176,13 @@
 TEST_F(ActionCache, the_last_ai_deletes_every_cached_instance_also_those_still_in_use) {
   chant_action* held = chant_action::cache::acquire(ai.goals[0]);
   held->start();
+  loud_chant_action::cache::top_up(2);
   EXPECT_EQ(chant_action::cache::used_count(), 1);
+  EXPECT_EQ(chant_action::alive, 3);
   entities.clear();
   EXPECT_EQ(chant_action::cache::count(), 0);
+  EXPECT_EQ(loud_chant_action::cache::count(), 0);
+  EXPECT_EQ(chant_action::alive, 0) << "destroyed, not only unlisted";
   EXPECT_FALSE(registered(&chant_action::cache::free_list())) << "the next level registers it again";
   EXPECT_TRUE(cache_registry<ai_action>::lists().empty());
   EXPECT_TRUE(cache_registry<locomotion_command>::lists().empty());
